When the mDNS client library opens but lacks a function we need, the log says only that it lacks a call this program makes, not which one. The text that `avahiErrorText` gives when the library is unusable is also fixed and carries no cause. Both should state the actual reason, so that a broken or mismatched installation can be diagnosed from any of these messages.

There are two ways to end up without a table. If `dlopen` fails, the log line carries `dlerror()`, which is useful. If a name is missing, the line only inserts `libraryName` and says that it lacks a call this program makes, although the dynamic linker knows which one. Afterwards both causes collapse into `std::nullopt`, so `avahiErrorText` has nothing to work with and returns the literal "the mDNS client library cannot be used". The header promises more: the text of an error code, or why the library cannot be used.

The missing name is available without touching the lookup. The `&&` chain stops at the first name not found, so the last `dlsym` call is the one that failed, and `dlerror()` describes it. I could instead wrap each `findCall` to record its name, but that rewrites the whole chain for information the linker already provides. I keep the existing "lacks a call this program makes" wording and append the linker's text to it.

For `avahiErrorText` the cause has to outlive the initializer. A second static or a mutable global beside the table could get out of step with it, so the function-local static holds both the optional table and the failure text, in one small struct. The static moves into an internal `openedLibrary()`, which `avahiCalls()` and `avahiErrorText` both read. A helper, `failedOpen`, builds the text, logs it and returns it, so the logged text and the stored one are identical. Initialization still runs once, so the failure is still logged from there only once, and `avahiCalls()` still returns the same stable address or `nullptr`.

Take a library without `avahi_client_get_state`. Today the log says "the mDNS client library cannot be used: libavahi-client.so.3 lacks a call this program makes", and `avahiErrorText` returns just the part before the colon. With glibc, both will instead carry that full sentence followed by something like ": /usr/lib/libavahi-client.so.3: undefined symbol: avahi_client_get_state". If the library is absent, the log line is the same as now, but `avahiErrorText` gains the `dlopen` reason after the same opening words. The finder and the advertiser put this text into their "could not browse" and "could not advertise" lines, so those become longer in the failure case. With a usable library, `errorText` still supplies the text for the code.

One edge case is a symbol that resolves to a null address without a linker error. `dlerror()` then returns null, which `QByteArray` concatenation treats as empty, so the message ends after the colon instead of crashing. The comment at the top that speaks of a fixed text has to change too. A test should pin the stable parts: with no library, `avahiCalls()` is null, and `avahiErrorText` starts with the present sentence and continues with a non-empty reason. It should not compare the linker's wording exactly, because that belongs to the C library.

@@ -3,7 +3,7 @@
  * into one AvahiCalls table. The table is built once in a function-local static, so later calls
  * reuse the outcome, a failure included: a library that cannot be opened or lacks any of the names
  * gives nullptr on every call and is logged only once. avahi() serves callers that already hold a
- * client, and avahiErrorText falls back to a fixed text when there is no table.
+ * client, and avahiErrorText gives the reason of the failure when there is no table.
  */
 #include "platform/AvahiLibrary.h"
 
@@ -21,20 +21,30 @@
 // It brings the common library it is linked with; dlsym looks there too.
 constexpr char libraryName[] = "libavahi-client.so.3";
 
-} // namespace
+// What opening the library gave: the calls, or the text that says why there are none.
+struct OpenedLibrary {
+    std::optional<AvahiCalls> calls;
+    QByteArray failure;
+};
 
-const AvahiCalls *avahiCalls()
+// Logs why the library cannot be used and keeps the same text for avahiErrorText.
+OpenedLibrary failedOpen(const QByteArray &reason)
+{
+    const QByteArray failure = "the mDNS client library cannot be used: " + reason;
+    qCCritical(lcDiscovery, "%s", failure.constData());
+    return {std::nullopt, failure};
+}
+
+const OpenedLibrary &openedLibrary()
 {
     // C++ runs this initializer on the first call only; every later call returns the stored
     // result.
-    static const std::optional<AvahiCalls> calls = []() -> std::optional<AvahiCalls> {
+    static const OpenedLibrary opened = []() -> OpenedLibrary {
         // RTLD_NOW resolves every symbol now, so a broken library fails here and not at a later
         // call; RTLD_LOCAL keeps its symbols out of the global lookup.
         void *library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            qCCritical(lcDiscovery, "the mDNS client library cannot be used: %s", dlerror());
-            return std::nullopt;
-        }
+        if (!library)
+            return failedOpen(dlerror());
         AvahiCalls found;
         // The && chain stops at the first name not found, leaving the later fields null; that
         // partial table is dropped below.
@@ -61,14 +71,21 @@
             findCall(library, "avahi_free", found.freeMemory) &&
             findCall(library, "avahi_strerror", found.errorText);
         if (!all) {
-            qCCritical(lcDiscovery, "the mDNS client library cannot be used: %s lacks a call this program makes",
-                       libraryName);
-            return std::nullopt;
+            // The last dlsym call was the one for the missing name, so dlerror tells which it is.
+            return failedOpen(QByteArray(libraryName) + " lacks a call this program makes: " + dlerror());
         }
-        return found;
+        return {found, QByteArray()};
     }();
-    // The table lives in the static, so this address stays valid for the rest of the run.
-    return calls ? &*calls : nullptr;
+    return opened;
+}
+
+} // namespace
+
+const AvahiCalls *avahiCalls()
+{
+    const OpenedLibrary &opened = openedLibrary();
+    // The table lives in a static, so this address stays valid for the rest of the run.
+    return opened.calls ? &*opened.calls : nullptr;
 }
 
 const AvahiCalls &avahi()
@@ -80,8 +97,8 @@
 
 QByteArray avahiErrorText(int error)
 {
-    const AvahiCalls *calls = avahiCalls();
-    return calls ? QByteArray(calls->errorText(error)) : QByteArrayLiteral("the mDNS client library cannot be used");
+    const OpenedLibrary &opened = openedLibrary();
+    return opened.calls ? QByteArray(opened.calls->errorText(error)) : opened.failure;
 }
 
 } // namespace kelvandrum
